The whole-call test looks up the newest logged SDK call for the device choice, the content start, the DTMF key and the microphone mute. If the engine stops making one of those calls, the lookup reads the end of an empty list, which is undefined behaviour and can bring the whole test program down. A logged call with too few arguments ends the test early with a bare exception. We want each of these four checks to fail normally, say what was logged instead, and let the later steps still run. Their expected values must stay as they are.

Four checks in the whole-call test ask the stand-in SDK which arguments an entry point received. They all have the same shape: take the result of `sim.calls(...)`, call `back()` on it, then `at(n)` on the newest call, and compare that text with the expected one. The entry points are `SetAudioDevice`, `StartContent`, `SendDTMFKey` and `MuteMic`.

The weak point is `back()`. `QENSim::calls` returns a vector holding the arguments of every logged call of one entry point, so an entry point that was never reached gives an empty vector. Calling `back()` on an empty vector is undefined behaviour. In practice it probably reads through a null pointer and ends the process, although the language promises nothing even about that.

This matters because a missing call is exactly the regression these lines exist to catch. Suppose `setMicrophone("mic-1")` still returns 0 but no longer passes the choice on, and nothing else has called `SetAudioDevice`. The line above passes on the return code, and the next one then evaluates `back()` on an empty vector. Instead of a failed expectation naming `SetAudioDevice`, the developer gets a dead test program, and any test that would have run after this one in the same process is lost as well.

The second step, `at(n)`, is safer but still awkward. It throws `std::out_of_range` when the call has too few arguments. Googletest normally catches that and fails the test, but the exception leaves the test body. The report then carries the library's exception text instead of the logged arguments, and every later step goes unchecked, even though these lines use `EXPECT_EQ`, which is meant to let the test go on.

I want one small function that answers the question these lines really ask: does the newest logged call have this text at this position? `lastCallHas` takes the vector from `sim.calls`, the index and the expected text, and returns a `testing::AssertionResult`. It looks at the vector's emptiness first, then at the number of arguments, and only then at the value, so no element is read before it is known to exist.

The obvious alternative is an `ASSERT_FALSE(sim.calls(...).empty())` before each lookup. That removes the undefined behaviour, but it needs an extra line at each of the four places, it still leaves `at` to throw, and it stops the test at the first missing call. Another option is a helper that returns an empty string when nothing is logged. That would hide the difference between a call that was never made and one made with an empty argument, and this difference is the first thing someone reading the failure needs.

An `AssertionResult` fits well because `EXPECT_TRUE` prints both the checked expression and the result's own message. The helper can therefore take just the list of calls: the entry point's name already stands in the expression, as in `lastCallHas(sim.calls("SendDTMFKey"), 2, "12")`. Keeping the simulator out of the parameters also lets the helper be exercised with hand-written call lists.

For the missing microphone call, the present line has no defined result. With `lastCallHas` the empty vector gives a failed result with the text "no call of the entry point is logged", `EXPECT_TRUE` records it, and the test moves on to the selected display name. When the newest call does hold "mic-1" at index 1, the result is a success, just as the comparison passes today.

For a short call, take a newest entry of "1" and "7" while the check wants index 2. Today `at(2)` throws and the rest of the test body is skipped. With the helper, index 2 is not below the size 2, so the result fails and its message lists the two arguments that are there. When the argument exists but differs, the message gives the index, the expected text and the full argument list, which is more than the single differing value that `EXPECT_EQ` prints today.

The expectations themselves stay as strict as they are. "mic-1" and "monitor-0" are still expected at indexes 1 and 2, the DTMF code is still "12" at index 2, and the call handle is still compared at index 1 of the mute call. Only the newest call counts, as with `back()`, so an older matching call cannot make a check pass. The comparison is still an exact string comparison.

Going on after a failed check is safe here. The content check comes after the `ASSERT_TRUE` that waits for the sending event, and `stopContent` below it does not use the logged arguments. The mute check is followed by further engine operations that do not depend on the log either. So each of these failures can be recorded without making a later line read something invalid.

The helper deserves tests of its own, because in a healthy run the whole-call test only ever takes its success path. One test empties the simulator's log with `clearCallLog` and asks about `SendDTMFKey`. It pins that the lookup really yields an empty list and that the check fails with the intended text. I use the simulator there because the undefined behaviour comes from what `calls` returns when nothing is logged.

Two more tests use plain lists. One has a complete call followed by a short one: the check at index 2 must fail although the older call has "12" there, index 1 must still pass, and a call without any arguments must fail too. The other has "mic-0" followed by "mic-1": the newer name must pass, the older one must fail, and the message must contain both names. Together they cover the bounds and the newest-call rule.

Besides the helper I only need a few standard headers. It uses `std::size_t`, `std::string` and `std::vector` directly, so I name `<cstddef>`, `<string>` and `<vector>` among the includes. `LoggedCalls` is a short alias for the nested vector type, which keeps the signature and the hand-written lists readable. Everything stays inside the anonymous namespace, so no other test source can come to depend on it, and the engine and the simulator need no change.

@@ -10,9 +10,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using qentest::EventRecorder;
 using qentest::QENSim;
@@ -60,6 +63,29 @@
   std::condition_variable arrived;
   int decoded = 0;  // guarded by mutex
 };
+
+// What QENSim::calls gives: the arguments of each logged call of one entry point, oldest first.
+using LoggedCalls = std::vector<std::vector<std::string>>;
+
+// Whether the newest of `calls` has the text `expected` as its argument `index` (counted from 0).
+// A missing call and a call with too few arguments are failures with a text of their own, so a
+// step that never reaches the SDK fails its check and the test goes on.
+testing::AssertionResult lastCallHas(const LoggedCalls& calls, std::size_t index,
+                                     const std::string& expected) {
+  if (calls.empty()) {
+    return testing::AssertionFailure() << "no call of the entry point is logged";
+  }
+  const std::vector<std::string>& args = calls.back();
+  if (index >= args.size()) {
+    return testing::AssertionFailure() << "the last call has no argument " << index << ": "
+                                       << testing::PrintToString(args);
+  }
+  if (args[index] != expected) {
+    return testing::AssertionFailure() << "the last call's argument " << index << " is not \""
+                                       << expected << "\": " << testing::PrintToString(args);
+  }
+  return testing::AssertionSuccess();
+}
 
 constexpr const char* kScenario = R"json({
   "stepDelayMs": 5,
@@ -99,7 +125,7 @@
   EXPECT_EQ(recorder.last(TLRN_AVC_MICROPHONE_LIST).getMicrophoneList().size(), 2u);
   EXPECT_EQ(engine->getSelectedDevice(QENWrapper::kMicrophones), "mic-0");
   EXPECT_EQ(engine->setMicrophone("mic-1"), 0);
-  EXPECT_EQ(sim.calls("SetAudioDevice").back().at(1), "mic-1");
+  EXPECT_TRUE(lastCallHas(sim.calls("SetAudioDevice"), 1, "mic-1"));
   EXPECT_EQ(engine->getSelectedDisplayName(), "monitor-0");
 
   // Placed, connected, streams announced.
@@ -134,15 +160,15 @@
   // Content out and back.
   EXPECT_EQ(engine->startContent(), 0);
   ASSERT_TRUE(recorder.waitFor(TLRN_AVC_CONTENT_SENDING));
-  EXPECT_EQ(sim.calls("StartContent").back().at(2), "monitor-0");
+  EXPECT_TRUE(lastCallHas(sim.calls("StartContent"), 2, "monitor-0"));
   EXPECT_EQ(engine->stopContent(), 0);
   ASSERT_TRUE(recorder.waitFor(TLRN_AVC_CONTENT_IDLE));
 
   // DTMF, mutes, volumes.
   EXPECT_EQ(engine->sendDTMFKey('#'), 0);
-  EXPECT_EQ(sim.calls("SendDTMFKey").back().at(2), "12");
+  EXPECT_TRUE(lastCallHas(sim.calls("SendDTMFKey"), 2, "12"));
   EXPECT_EQ(engine->muteMicrophone(true), 0);
-  EXPECT_EQ(sim.calls("MuteMic").back().at(1), std::to_string(engine->getCallHandle()));
+  EXPECT_TRUE(lastCallHas(sim.calls("MuteMic"), 1, std::to_string(engine->getCallHandle())));
   EXPECT_EQ(engine->muteSelfVideo(true), 0);
   EXPECT_EQ(engine->setMicrophoneVolume(40), 0);
   EXPECT_EQ(engine->getMicrophoneVolume(), 40);
@@ -171,4 +197,44 @@
   EXPECT_EQ(sim.liveCores(), 0);
 }
 
+// Fails if the check of an entry point that was never called passes, or does anything but fail
+// with a text saying that the call is missing.
+TEST(QENWrapperWholeCallTest, MissingCallFailsItsCheck) {
+  tltest::dataHome();
+  QENSim sim;
+  sim.clearCallLog();
+
+  const testing::AssertionResult found = lastCallHas(sim.calls("SendDTMFKey"), 2, "12");
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("no call"), std::string::npos) << found.message();
+}
+
+// Fails if a last call with too few arguments passes its check, throws, or is passed over for an
+// older call that has the argument.
+TEST(QENWrapperWholeCallTest, ShortCallFailsItsCheck) {
+  const LoggedCalls calls = {{"1", "7", "12"}, {"1", "7"}};
+
+  const testing::AssertionResult found = lastCallHas(calls, 2, "12");
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("no argument 2"), std::string::npos)
+      << found.message();
+  EXPECT_TRUE(lastCallHas(calls, 1, "7"));
+
+  const LoggedCalls withoutArguments(1);
+  EXPECT_FALSE(lastCallHas(withoutArguments, 0, ""));
+}
+
+// Fails if an older call satisfies the check, or if the text of a mismatch leaves out the
+// expected or the logged argument.
+TEST(QENWrapperWholeCallTest, OnlyTheLastCallIsChecked) {
+  const LoggedCalls calls = {{"1", "mic-0", ""}, {"1", "mic-1", ""}};
+  EXPECT_TRUE(lastCallHas(calls, 1, "mic-1"));
+
+  const testing::AssertionResult older = lastCallHas(calls, 1, "mic-0");
+  EXPECT_FALSE(older);
+  const std::string text = older.message();
+  EXPECT_NE(text.find("mic-0"), std::string::npos) << text;
+  EXPECT_NE(text.find("mic-1"), std::string::npos) << text;
+}
+
 }  // namespace
